On Windows, standard input and output break when the parent process hands over a pipe that is not a plain blocking byte pipe. If a non-blocking output pipe is full for a moment, the write is reported as failed although the reader is still there. On the input side, an empty non-blocking pipe and a message longer than the buffer both count as read errors, and a zero-byte write by the other side looks like the end of input. Programs should wait for such pipes, lose no data, and see the end only once the writer has gone.

The standard handles on Windows are whatever the parent process passes down, and a pipe among them can be in a mode that write_all and read_input do not expect. Both functions are written as if each call blocks until it has done something useful. That holds for files, consoles and ordinary anonymous pipes. It does not hold for a pipe in PIPE_NOWAIT mode, nor for one that is read message by message. In those cases a temporary state of the pipe is taken for a final result.

On the output side, the problem is the condition that returns false when WriteFile fails or when written is 0. On a non-blocking pipe without enough free space, WriteFile can succeed and report 0 bytes, which only means that the reader is behind. console.cpp takes the result of write_all as the verdict on its buffered output, and report.cpp writes the error report through the same function, so a slow reader can cost the program its output or its report. Only a FALSE from WriteFile is a real failure on a pipe. For any other kind of handle, 0 bytes written still has to mean false, because nothing promises that a retry there would ever make progress.

Sleeping and repeating the same write is not enough. A non-blocking pipe can refuse a chunk whole when it is larger than the free space, and a chunk larger than the pipe's entire buffer would then be refused forever, however fast the reader is. So I halve the chunk after each refusal, and sleep only when even a single byte does not fit. After a successful write the limit doubles again, up to largest_chunk, so that one full moment does not leave the rest of the output going out byte by byte.

Take 10000 bytes for a non-blocking pipe with a 4096-byte buffer that refuses oversized chunks whole. Today the first WriteFile reports 0 and write_all returns false with nothing delivered. With the new loop, chunks of 10000 and 5000 are refused and 2500 bytes go through. The limit then rises to 5000, which is refused, as is 2500, because only 1596 bytes are free. A chunk of 1250 fits, and the loop carries on in this way, pausing when the pipe is full, until size reaches 0.

On the input side there are three separate misreadings. ERROR_NO_DATA from an empty non-blocking pipe goes to read_error_number and comes out as 100, although the writer may simply not have written yet. ERROR_MORE_DATA also becomes 100, although ReadFile has already filled the buffer and set count, so those bytes are lost. Finally, a successful read of 0 bytes is returned as the end of input, while on a pipe it means that the other side has made a write of zero bytes. The real end of a pipe is ERROR_BROKEN_PIPE, which keeps its present meaning.

Suppose the writer makes an empty write and then sends "42" with CR LF. At present the first read_input returns count 0, and the caller takes the input as finished. Under the new loop the empty read is skipped and the same call returns count 4. Similarly, a message of 10 bytes read with a capacity of 4 gives error 100 today, but will arrive as 4, 4 and 2 bytes over three calls, because the pipe keeps the remainder for the next read.

The retry on 0 bytes must not reach handles where 0 really is the end, such as files and a console. GetFileType is a tempting test, since output_is_character_device already uses it, but it reports FILE_TYPE_PIPE for sockets as well, and a closed socket reads as 0 bytes. I therefore ask GetNamedPipeInfo, which also accepts anonymous pipes and fails on other handles. If it fails for lack of access, the result is the same as today. A request of 0 bytes has to return at once too, or it could loop without end on a pipe.

The obvious alternative is to switch the pipes to PIPE_WAIT in prepare_process. I decide against it because the mode belongs to the pipe end, which the parent or a sibling process may share, and changing it could block a process that relies on not blocking. It would also do nothing for empty writes or long messages. The price of retrying is polling, since a non-blocking pipe offers no simple wait. A pause of 1 ms between attempts keeps that cheap. A reader that stays open but never reads makes the program wait, just as a blocking pipe does.

A test can create pipes, install them with SetStdHandle and call these functions directly. It should pin down a large write to a small PIPE_NOWAIT pipe with a slow reader, and a false result once the reader has closed its end. For input it should cover an empty write followed by data, a delayed writer on a non-blocking pipe, a message longer than the buffer, and count 0 with error 0 after the writer closes. An empty file as standard input should still give the end at once, which guards the is_pipe check.

@@ -1,5 +1,7 @@
 // The console runtime's system interface on Windows: the standard handles in
-// binary, so that CR LF goes out as it is, never doubled by a text mode.
+// binary, so that CR LF goes out as it is, never doubled by a text mode. They
+// may be pipes in any mode that the parent process chose: blocking or not, of
+// bytes or of messages.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,6 +11,13 @@
 
 namespace console::system {
 namespace {
+
+// The most bytes that one call reads or writes.
+constexpr std::size_t largest_chunk = 1U << 30U;
+
+// The pause between two attempts on a pipe that does not block. Windows has
+// no simple way to wait for such a pipe, so it is polled.
+constexpr DWORD pipe_pause_ms = 1;
 
 HANDLE handle(Stream stream) {
     return GetStdHandle(stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -33,23 +42,45 @@
     }
 }
 
+// True for a pipe, named or anonymous. GetFileType would not do: it takes a
+// socket for a pipe too, and there a read of 0 bytes does mean the end.
+bool is_pipe(HANDLE target) {
+    return GetNamedPipeInfo(target, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 void prepare_process() {
     // No signals end a Windows process on a broken pipe or a full disk: such
-    // writes simply fail.
+    // writes simply fail. A pipe keeps its mode, which other processes may
+    // share: reading and writing cope with it instead.
 }
 
 bool output_is_character_device() { return GetFileType(handle(Stream::output)) == FILE_TYPE_CHAR; }
 
 bool write_all(Stream stream, const char* data, std::size_t size) {
     const HANDLE target = handle(stream);
+    std::size_t limit = largest_chunk;
     while (size > 0) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30U));
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, limit));
         DWORD written = 0;
-        if (WriteFile(target, data, chunk, &written, nullptr) == FALSE || written == 0) {
+        if (WriteFile(target, data, chunk, &written, nullptr) == FALSE) {
             return false;
         }
+        if (written == 0) {
+            if (!is_pipe(target)) {
+                return false;
+            }
+            // A pipe that does not block may refuse a chunk larger than its
+            // free space as a whole: it is full once it refuses one byte.
+            if (chunk > 1) {
+                limit = chunk / 2;
+            } else {
+                Sleep(pipe_pause_ms);
+            }
+            continue;
+        }
+        limit = std::min<std::size_t>(limit * 2, largest_chunk);
         data += written;
         size -= written;
     }
@@ -57,16 +88,28 @@
 }
 
 ReadResult read_input(char* buffer, std::size_t capacity) {
-    DWORD count = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(capacity, 1U << 30U));
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, chunk, &count, nullptr) == FALSE) {
+    const HANDLE source = GetStdHandle(STD_INPUT_HANDLE);
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(capacity, largest_chunk));
+    while (true) {
+        DWORD count = 0;
+        if (ReadFile(source, buffer, chunk, &count, nullptr) != FALSE) {
+            if (count > 0 || chunk == 0 || !is_pipe(source)) {
+                return {.count = count, .error = 0};
+            }
+            continue;  // the writer wrote 0 bytes: not the end of the input
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE) {
             return {};  // the writer has gone: the end of the input
         }
-        return {.count = 0, .error = read_error_number(error)};
+        if (error == ERROR_MORE_DATA) {
+            return {.count = count, .error = 0};  // the next read gets the message's rest
+        }
+        if (error != ERROR_NO_DATA) {
+            return {.count = 0, .error = read_error_number(error)};
+        }
+        Sleep(pipe_pause_ms);  // empty for now, and the pipe does not block
     }
-    return {.count = count, .error = 0};
 }
 
 // The thread's stack is as large as the image declares, the same 16 MiB that
